Two helpers draw the technique effects shown over a unit: `AddTargetEffect` for the monsters and `AddLight` for the party. Both choose the shape by a bare number, and the numbers disagree: 0 is mist in one and a column of light in the other, and 2 is a column in one and a burst of rays in the other. An unknown number silently draws the last shape. The ring and the column with sparks are also written out twice. Make each call say which shape it draws, and keep one drawing of the ring and one of the column. Every generated picture and animation must stay byte for byte the same.

`AddTargetEffect` and `AddLight` do nearly the same job. Each takes a technique number, a hue and an `int kind`, and draws eight cells with a `switch` on that `kind`. The first makes the monsters' effects and the second makes the party's. Two of the three shapes in each switch are the same idea, but the numbers that select them were chosen separately, so a reader has to know which function is being called before the number means anything.

The clash shows at the call sites. `AddTargetEffect(pack, palette, 74, 80, 2)` draws the healing light as a column with sparks, while `AddLight(pack, palette, 89, 220, 2)` draws a burst of rays. Likewise, 0 gives mist for technique 40 and a column for technique 62. Only 1 means a ring in both. Copying a call from one list to the other therefore compiles without complaint and draws the wrong picture.

The `default` label adds to this. In `AddTargetEffect` any `kind` other than 0 or 1 draws the column, and in `AddLight` any such value draws the rays. A mistyped 3 would pass unnoticed until somebody looked at the picture. The hue and the kind are also adjacent `int` parameters, so swapping them is accepted as well.

The second weakness is the duplicated drawing. Both ring cases walk 64 steps round an ellipse, with the angle `a * 6.2832 / 64`, and put a 2 x 2 dot at each step. They differ only in the centre row, the two radii and the colour. Both column cases fill a strip 8 pixels wide that starts 20 pixels into the cell, then place six white discs of radius 2 whose height wraps round with a modulo.

I replace the numbers with two scoped enumerations, one per function: `MonsterEffect` with `Mist`, `Ring` and `Column`, and `Light` with `Column`, `Ring` and `Burst`. One shared enumeration looks tempting, but neither function draws all four shapes, so each would have to decide what to do with a value it does not support. With separate types, an unsupported combination does not compile, and neither does a bare number or a hue in the wrong position.

I leave `default` out of both switches, because each one covers every enumerator of its type. If a shape is added later without a case, a compiler with switch warnings enabled can point at the omission. With a `default` label, the new shape would silently take on the last drawing, which is the weakness I am removing.

The ring moves into `DrawRing`, which takes the centre, the two radii as `double` and the palette index. The radii stay expressions at the call, such as `4 + 2.6 * f` and `2 + 1.3 * f` for the monsters, and `3 + 2.5 * f` and `2 + 1.2 * f` for the party. The product with the cosine or sine is still truncated by `static_cast<int>` before the centre is added. This order matters, because truncating the sum instead could move dots on the left and upper sides by a pixel.

The column moves into `DrawColumn`. The two versions turn out to be the same drawing on different ground rows, 40 and 56. The strip begins at the ground row less its growth, and its height is that growth plus 4. The sparks start 4 rows below the ground and wrap after as many rows as the ground row's own value. They also climb one pixel per frame faster than the strip grows: 5 against 4, and 7 against 6. So the helper needs only the ground row, the frame, the growth step, the stagger between sparks and the colour.

Technique 74 in frame 3 is a good check. Today the strip is filled from row 40 - 12 = 28 with height 16, and the last spark, with `k` equal to 5, lands on row 44 - ((15 + 45) % 40) = 24. With a ground row of 40, a step of 4 and a stagger of 9, `DrawColumn` gives a strip at row 28 with height 16, and a last spark on row 40 + 4 - ((5 * 3 + 9 * 5) % 40) = 24. The hue is 80 in both, and the sparks are still drawn after the strip, so they cover it where they overlap.

Technique 41 checks the party's ring. In frame 3 the radii are 10.5 and 5.6, so the first dot goes to `x + 34` on row 50, in hue 176. In frame 7 the present code stops using the hue and takes index 8, a grey, with radii 20.5 and 10.4, so the first dot goes to `x + 44`. The fade remains a conditional in the argument that `AddLight` passes. The monsters' ring has no such fade, so the rule does not belong in the shared helper.

I do not fold the two functions into one. Their cells differ in size, 48 x 48 against 48 x 64, and `AddLight` also tags one command for the call that brings the ally in. Their ring centres and radii follow no common rule either, so a merged function would need a structure of tuning numbers that is harder to read than two short switches. Mist and rays each have a single user, so they stay inline.

The helpers go into the unnamed namespace of the monsters' section, because that section comes first and the party's code can then call them. Its heading comment should say that it also holds drawing shared with the party's effects. The comment above `AddLight` lists the shapes by number, which would become false, so that description moves to the enumerators.

Nothing changes for callers. The sample data program calls `AddTechniquePictures` and `AddMonsterTechniquePictures` with a pack and a palette, and both signatures stay as they are. The technique numbers, the hues, the tag frame 3 for technique 41 and the order of the calls are kept too, so the pack receives the same entries in the same order.

The property worth pinning down is byte equality of the pack's contents: the pictures for techniques 40, 45, 46 and 74 on the monster side, and for the ten lights on the party side. Comparing the sample pack built before and after is the most direct check. If a smaller one is wanted, one ring and one column from each side, looked at in frame 0 and frame 7, cover the smallest radii, the longest strip and the party ring's fade.

@@ -267,7 +267,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The monster techniques' animations.
+// The monster techniques' animations, and the shapes their effects share with the party's.
 
 namespace {
 
@@ -281,28 +281,48 @@
   return c;
 }
 
+// A ring on the ground: 64 dots of 2 x 2 on an ellipse of radii rx and ry round (cx, cy).
+void DrawRing(Canvas& c, int cx, int cy, double rx, double ry, uint8_t index) {
+  for (int a = 0; a < 64; ++a) {
+    const double t = a * 6.2832 / 64;
+    c.Fill(cx + static_cast<int>(rx * std::cos(t)), cy + static_cast<int>(ry * std::sin(t)), 2, 2, index);
+  }
+}
+
+// Frame f of a column of light in the 48 pixels wide cell at x: it stands on the row ground and
+// grows by step rows a frame. Six sparks, stagger rows apart, climb one row a frame faster and
+// start again at the bottom after ground rows.
+void DrawColumn(Canvas& c, int x, int ground, int f, int step, int stagger, uint8_t index) {
+  c.Fill(x + 20, ground - step * f, 8, step * f + 4, index);
+  for (int k = 0; k < 6; ++k)
+    c.Disc(x + 6 + 7 * k, ground + 4 - (((step + 1) * f + stagger * k) % ground), 2, kWhite);
+}
+
+// What a monster technique shows over its target.
+enum class MonsterEffect {
+  Mist,    // puffs that swell and thin out
+  Ring,    // a ring that widens on the ground
+  Column,  // sparks rising round a column of light
+};
+
 // A one-shot effect of eight cells over its target, "tec%03d90.msa" with the technique's number:
 // the poison spray's mist, the call's ring, the aura's sparks and the healing light.
-void AddTargetEffect(kt::test::PackWriter& pack, const std::vector<Rgb>& palette, int number, int hue, int kind) {
+void AddTargetEffect(kt::test::PackWriter& pack, const std::vector<Rgb>& palette, int number, int hue,
+                     MonsterEffect effect) {
   char image[24], name[24];
   std::snprintf(image, sizeof image, "tec%03d90.bmp", number);
   std::snprintf(name, sizeof name, "tec%03d90.msa", number);
   const CellSheet sheet = {image, 48, 48, 8, 1, 24, 40};
   const Canvas cells = Frames(48, 48, 8, [&](Canvas& c, int x, int f) {
-    switch (kind) {
-      case 0:  // mist puffs that swell and thin out
+    switch (effect) {
+      case MonsterEffect::Mist:
         for (int k = 0; k < 5; ++k) c.Disc(x + 10 + 7 * k, 24 + (k % 2) * 6, 3 + f, f < 6 ? Hue(hue + 4 * k) : 8);
         break;
-      case 1:  // a ring that widens on the ground
-        for (int a = 0; a < 64; ++a) {
-          const double t = a * 6.2832 / 64;
-          c.Fill(x + 24 + static_cast<int>((4 + 2.6 * f) * std::cos(t)), 36 + static_cast<int>((2 + 1.3 * f) * std::sin(t)),
-                 2, 2, Hue(hue + 2 * f));
-        }
+      case MonsterEffect::Ring:
+        DrawRing(c, x + 24, 36, 4 + 2.6 * f, 2 + 1.3 * f, Hue(hue + 2 * f));
         break;
-      default:  // sparks rising round a column of light
-        c.Fill(x + 20, 40 - 4 * f, 8, 4 * f + 4, Hue(hue));
-        for (int k = 0; k < 6; ++k) c.Disc(x + 6 + 7 * k, 44 - ((5 * f + 9 * k) % 40), 2, kWhite);
+      case MonsterEffect::Column:
+        DrawColumn(c, x, 40, f, 4, 9, Hue(hue));
         break;
     }
   });
@@ -339,10 +359,10 @@
 }  // namespace
 
 void AddMonsterTechniquePictures(kt::test::PackWriter& pack, const std::vector<Rgb>& palette) {
-  AddTargetEffect(pack, palette, 40, 90, 0);   // the spray
-  AddTargetEffect(pack, palette, 45, 170, 1);  // the call
-  AddTargetEffect(pack, palette, 46, 20, 2);   // the aura
-  AddTargetEffect(pack, palette, 74, 80, 2);   // the healing light
+  AddTargetEffect(pack, palette, 40, 90, MonsterEffect::Mist);    // the spray
+  AddTargetEffect(pack, palette, 45, 170, MonsterEffect::Ring);   // the call
+  AddTargetEffect(pack, palette, 46, 20, MonsterEffect::Column);  // the aura
+  AddTargetEffect(pack, palette, 74, 80, MonsterEffect::Column);  // the healing light
   AddBreath(pack, palette, "brei", 130);       // ice
   AddBreath(pack, palette, "bref", 5);         // fire
   AddBreath(pack, palette, "breb", 190);       // a dark breath
@@ -438,26 +458,28 @@
   pack.AddEntry(name, Animation(CellSheet{image, w, h, frames, 1, w / 2, hotY}, animes));
 }
 
-// A light of eight frames of 3 ticks over its unit, 26 ticks in all: a column with sparks
-// (kind 0), a widening ring (1), a burst of rays (2); tagFrame's command carries tag 1.
-void AddLight(kt::test::PackWriter& pack, const std::vector<Rgb>& palette, int number, int hue, int kind,
+// What a party technique shows over its unit.
+enum class Light {
+  Column,  // a column with sparks
+  Ring,    // a widening ring
+  Burst,   // a burst of rays
+};
+
+// A light of eight frames of 3 ticks over its unit, 26 ticks in all; tagFrame's command carries
+// tag 1.
+void AddLight(kt::test::PackWriter& pack, const std::vector<Rgb>& palette, int number, int hue, Light light,
               int tagFrame = -1) {
   std::vector<kt::test::MsaCommandDef> once = Once(0, 8, 3);
   if (tagFrame >= 0) once[static_cast<size_t>(tagFrame)].tag = 1;
   AddTargetFile(pack, palette, number, 48, 64, 8, 56, {once}, [&](Canvas& c, int x, int f) {
-    switch (kind) {
-      case 0:
-        c.Fill(x + 20, 56 - 6 * f, 8, 6 * f + 4, Hue(hue + 3 * f));
-        for (int k = 0; k < 6; ++k) c.Disc(x + 6 + 7 * k, 60 - ((7 * f + 11 * k) % 56), 2, kWhite);
+    switch (light) {
+      case Light::Column:
+        DrawColumn(c, x, 56, f, 6, 11, Hue(hue + 3 * f));
         break;
-      case 1:
-        for (int a = 0; a < 64; ++a) {
-          const double t = a * 6.2832 / 64;
-          c.Fill(x + 24 + static_cast<int>((3 + 2.5 * f) * std::cos(t)),
-                 50 + static_cast<int>((2 + 1.2 * f) * std::sin(t)), 2, 2, f < 7 ? Hue(hue + 2 * f) : 8);
-        }
+      case Light::Ring:
+        DrawRing(c, x + 24, 50, 3 + 2.5 * f, 2 + 1.2 * f, f < 7 ? Hue(hue + 2 * f) : 8);
         break;
-      default:
+      case Light::Burst:
         for (int k = 0; k < 8; ++k) {
           const double t = k * 6.2832 / 8;
           for (int r = 2; r < 4 + 3 * f; r += 2)
@@ -474,16 +496,16 @@
 
 void AddTechniquePictures(kt::test::PackWriter& pack, const std::vector<Rgb>& palette) {
   for (int n : kActorAnimated) AddActorFiles(pack, n);
-  AddLight(pack, palette, 62, 100, 0);     // the heal and cure
-  AddLight(pack, palette, 61, 60, 0);      // the party's heal, over each member
-  AddLight(pack, palette, 41, 170, 1, 3);  // the call: its fourth frame brings the ally in
-  AddLight(pack, palette, 27, 40, 2);      // the theft's flash
-  AddLight(pack, palette, 33, 120, 2);     // the status strike
-  AddLight(pack, palette, 38, 200, 1);     // the instant death's dark ring
-  AddLight(pack, palette, 72, 150, 1);     // the sleeping wave
-  AddLight(pack, palette, 47, 20, 1);      // the weapon style's flash over the actor
-  AddLight(pack, palette, 23, 50, 2);      // a spark over each unit
-  AddLight(pack, palette, 89, 220, 2);     // the dimmed screen's burst over the actor
+  AddLight(pack, palette, 62, 100, Light::Column);   // the heal and cure
+  AddLight(pack, palette, 61, 60, Light::Column);    // the party's heal, over each member
+  AddLight(pack, palette, 41, 170, Light::Ring, 3);  // the call: its fourth frame brings the ally in
+  AddLight(pack, palette, 27, 40, Light::Burst);     // the theft's flash
+  AddLight(pack, palette, 33, 120, Light::Burst);    // the status strike
+  AddLight(pack, palette, 38, 200, Light::Ring);     // the instant death's dark ring
+  AddLight(pack, palette, 72, 150, Light::Ring);     // the sleeping wave
+  AddLight(pack, palette, 47, 20, Light::Ring);      // the weapon style's flash over the actor
+  AddLight(pack, palette, 23, 50, Light::Burst);     // a spark over each unit
+  AddLight(pack, palette, 89, 220, Light::Burst);    // the dimmed screen's burst over the actor
   // 69: sparks of the ring round the actor (0, looping) and the beam's burst (1, once).
   AddTargetFile(pack, palette, 69, 32, 32, 4, 16, {Commands(0, 2, Play::Loop, 4), Once(2, 2, 4)},
                 [](Canvas& c, int x, int f) {
